Some checks in the keyboard selection tests for the two combo boxes can pass without the keys doing anything. Typing "-" is only tried while "-" is already chosen, a misspelt list name quietly tests emode, and a missing start item or a list without the focus goes unnoticed. The test for the keys that open the popup also runs both lists through one window, so the second list inherits whatever the first left behind. Make each row start from a confirmed state, reach "-" from another item too, and test the opening keys on each list separately.

I look at these tests with one question in mind: if the selection by typing stopped working, which rows would still pass? A test of keys is only worth something when its starting state differs from its expected state, or when a companion row covers the difference. Several rows here do not meet that.

The clearest case is "-". The rows for the items of both lists begin at the "-" of a new entry, and each types the item's own text. For the "-" item this means the key "-" is sent while "-" is current, and the expected text is "-". If the combo box ignored the key completely, the result would be the same. The mode row "Blank allein" has a similar weakness: it starts at "-" and expects "-", so a blank that wrongly jumped to "-" would pass as well.

The second weakness is the lookup of the list. The function liste compares the name with "eband" and returns emode for anything else. A row that says "ebnad" would therefore run against emode and report whatever emode does. The window's controls carry object names, and the shared test helpers already have teil, which finds a control by that name and returns a null pointer when there is none. Using it makes a wrong name visible, provided that the pointer is checked before use.

The third weakness is the start item in tippen. The present line is setCurrentIndex(c->findText(vorher)). findText returns -1 for a missing text, and setCurrentIndex(-1) leaves the combo box with no current item. The row "von 10 m rundherum" shows the damage: it types "1" from 10 m and expects 160 m. If its start were written "10m", nothing would be selected, the search would probably begin at the top, and it would arrive at 160 m all the same. The wraparound that the row is named after would no longer be tested.

The fourth is the focus. The tests call setFocus and then pass the list itself to QTest::keyClick. That function delivers the event to the widget it is given, whether or not that widget has the focus. A user's key goes to the focus widget, so a list that had lost the focus would look fine here and be unusable in practice.

I want one place that establishes the start for the three test functions, so I put it in a helper, beginnebei. It checks the list pointer, checks that the start item exists, selects it, sets the focus, and then confirms the current text and the focus widget. The alternative is to repeat four or five checks in each test body, and the next test would soon forget one of them. Since QVERIFY and QCOMPARE only return from the function they stand in, the calls go through SCHRITT, as the calls of tippemitpausen already do.

Inside tippemitpausen I check the focus before every character of the sequence. This catches a key that moves the focus away halfway through a run, which a single check at the start would miss. The Tab round trip gets two more safeguards. After Tab the focus must have left the list, and Backtab is sent through taste, which verifies that there is a focus widget at all. At present a null pointer from QApplication::focusWidget would go straight into keyClick.

For the item rows I add a second start, the last item of the list. I choose it because it should give the same search order as a new entry. With "-" as the first item, a search from "-" looks at the second item onwards and wraps to "-", while a search from the last item looks at "-" first and then at the rest in the same order. For any text that does not begin with "-", the first match is therefore the same. An arbitrary middle item would not have this property, because an intermediate prefix could settle on a different item.

With that start the "-" row means something. Under the present lines the sequence "-" goes from "-" to "-", which proves nothing. Under the new lines there is also a row that begins at the last item of the list, and it only passes when the key moves the selection to "-". The existing rows keep their names, and the new ones carry the suffix "vom letzten".

In the table of tippen the mode lambda needs a start parameter like the one that the band rows already use, with "-" as its default so that the existing mode rows stay as they are. Then "Strich, von SSB" expects "-" and "Blank allein, von SSB" expects SSB. Together with the old blank row, the second one shows that a blank leaves the selection alone wherever it stands. I rely on the wraparound here, which the band rows from 10 m and 23 cm already pin down; emode probably goes through the same handling.

For eband I add three rows. "9" from 20 m must stay at 20 m, where the present row only shows that "-" survives. "2" from 2 m must go on to 23 cm. "-" from 20 m must reach "-". These values rest on what the table already expects: "9" matches no item, and the items beginning with 2 follow each other as 20 m, 2 m and 23 cm.

The test oeffnen has a different problem. It loops over eband and emode within one window, opens a popup on the first list for Alt+Down and F4, hides it, and goes on to the second. Opening and closing a popup can change which window is active, and the helper waehle processes pending events around its popup for exactly that reason. So the result for emode depends on what the popup of eband left behind. Besides, a failure on eband ends the function before emode is tried, and the row name does not say which list failed.

I could process events between the two lists, as waehle does, but that keeps the dependency and only tries to repair the state afterwards. Giving each list its own rows, and so its own window, removes the dependency. The cost is twice as many row names, now prefixed with the list, such as "eband F4" and "emode F4". Anyone who selects one of these rows by name on the command line has to use the new form. The eight keys and their expected open or closed state stay the same for both lists.

I do not add expectations about the selected text to oeffnen. What Return or Down does to the selection is not settled by anything the test says today, and guessing it would turn a sharper test into a fragile one. The comment at the top of the file does have to change, because it says that every test checks the current text and a closed popup, which is not true of oeffnen. What has to be pinned down is the starting state, and after this a passing row says that the intended list, at the intended item and with the focus, received the keys.

@@ -3,7 +3,8 @@
  * their leading characters, and that only Alt+Down and F4 open the popup. tippemitpausen turns a
  * string into key clicks and changes the application-wide keyboard input interval to split it into
  * quick runs, pauses and Tab round trips. Each test builds a fresh window, starts it with starte,
- * focuses one list, sends keys, then checks the current text and that the popup is closed. The
+ * puts one list at a known item and focuses it with beginnebei, and sends keys. The typing tests
+ * then check the current text and that the popup is closed, oeffnen whether it is open. The
  * interval is a global setting, so initTestCase saves it and cleanup restores it after every test
  * function.
  */
@@ -29,11 +30,15 @@
 void tippemitpausen(QComboBox* liste, const QString& folge) {
     QApplication::setKeyboardInputInterval(lang);
     for (const QChar c : folge) {
+        // keyClick hands a key to the list even when the focus is elsewhere, where a user's key
+        // would go; so the focus is checked before each one.
+        QCOMPARE(QApplication::focusWidget(), liste);
         if (c == u'>') {
             QTest::keyClick(liste, Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != liste);
             // Backtab goes to whichever widget Tab moved the focus to, so the way back does not
             // depend on what follows the list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            SCHRITT(taste(Qt::Key_Backtab));
             QCOMPARE(QApplication::focusWidget(), liste);
             continue;
         }
@@ -47,9 +52,22 @@
     }
 }
 
-// Any name other than "eband" yields emode.
+// Puts the list at the item where the search is to begin and gives it the focus. Both are
+// checked: a misspelt item would leave the list without a current one, and a row could then
+// reach its expected item from the wrong place.
+void beginnebei(QComboBox* c, const QString& vorher) {
+    QVERIFY(c);
+    const int index = c->findText(vorher);
+    QVERIFY2(index >= 0, qPrintable(vorher));
+    c->setCurrentIndex(index);
+    c->setFocus();
+    QCOMPARE(c->currentText(), vorher);
+    QCOMPARE(QApplication::focusWidget(), c);
+}
+
+// The list of that object name; none for an unknown name, which beginnebei then reports.
 QComboBox* liste(Testfenster& f, const QString& name) {
-    return name == u"eband" ? f.eband : f.emode;
+    return teil<QComboBox>(f, qPrintable(name));
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
     void initTestCase() { intervall = QApplication::keyboardInputInterval(); }
     void cleanup() { QApplication::setKeyboardInputInterval(intervall); }
 
-    // Each item, typed as it reads, from the "-" of a new entry.
+    // Each item, typed as it reads, from the "-" of a new entry and from the last item.
     void jedereintragerreichbar_data() {
         QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("eintrag");
         Testfenster f;
         // The rows come from the window's own items, so an added item is tested without editing
@@ -73,18 +92,26 @@
             // Only the name is stored, because this window is destroyed; the test looks up the
             // list again in its own window through ::liste.
             const QString name = c == f.eband ? "eband" : "emode";
-            for (int i = 0; i < c->count(); ++i)
-                QTest::addRow("%s %s", qPrintable(name), qPrintable(c->itemText(i)))
-                    << name << c->itemText(i);
+            // From "-" alone, the row of "-" itself would pass with its key ignored. The search
+            // wraps, so from the last item it meets the items in the same order as from "-".
+            const QString letzter = c->itemText(c->count() - 1);
+            for (int i = 0; i < c->count(); ++i) {
+                const QString eintrag = c->itemText(i);
+                QTest::addRow("%s %s", qPrintable(name), qPrintable(eintrag))
+                    << name << "-" << eintrag;
+                QTest::addRow("%s %s, vom letzten", qPrintable(name), qPrintable(eintrag))
+                    << name << letzter << eintrag;
+            }
         }
     }
     void jedereintragerreichbar() {
         QFETCH(QString, liste);
+        QFETCH(QString, vorher);
         QFETCH(QString, eintrag);
         Testfenster f;
         QVERIFY(starte(f));
         QComboBox* c = ::liste(f, liste);
-        c->setFocus();
+        SCHRITT(beginnebei(c, vorher));
         // The item text is typed as one quick run, so a '|' or '>' inside an item would be read as
         // a pause or a Tab.
         SCHRITT(tippemitpausen(c, eintrag));
@@ -120,15 +147,18 @@
         // Without the Tab round trip, "23" would be one search; after it, "3" alone selects 30 m.
         band("nach dem Verlassen neu", "2>3", "30 m");
         band("passt nicht", "9", "-");
+        band("passt nicht, von 20 m", "9", "20 m", "20 m");
         band("laenger passt nicht", "29", "20 m");
         // The search starts after the current item and wraps: from 10 m, "1" comes round to 160 m.
         band("von 12 m weiter mit 1", "1", "10 m", "12 m");
         band("von 10 m rundherum", "1", "160 m", "10 m");
         band("von 23 cm rundherum", "2", "20 m", "23 cm");
         band("von 160 m laenger", "15", "15 m", "160 m");
-        const auto mode = [](const char* name, const char* folge, const char* nachher) {
-            QTest::newRow(name) << "emode"
-                                << "-" << folge << nachher;
+        band("von 2 m weiter mit 2", "2", "23 cm", "2 m");
+        band("Strich, von 20 m", "-", "-", "20 m");
+        const auto mode = [](const char* name, const char* folge, const char* nachher,
+                             const char* vorher = "-") {
+            QTest::newRow(name) << "emode" << vorher << folge << nachher;
         };
         // Matching ignores case: "s" selects SSB and "rtty" selects RTTY.
         mode("klein", "s", "SSB");
@@ -137,6 +167,9 @@
         mode("c", "c", "CW");
         mode("Strich", "-", "-");
         mode("Blank allein", " ", "-");
+        // Away from "-", the stroke has to move the selection and the blank has to leave it.
+        mode("Strich, von SSB", "-", "-", "SSB");
+        mode("Blank allein, von SSB", " ", "SSB", "SSB");
     }
     void tippen() {
         QFETCH(QString, liste);
@@ -147,8 +180,7 @@
         QVERIFY(starte(f));
         QComboBox* c = ::liste(f, liste);
         // The start item is set directly because the result depends on where the search begins.
-        c->setCurrentIndex(c->findText(vorher));
-        c->setFocus();
+        SCHRITT(beginnebei(c, vorher));
         SCHRITT(tippemitpausen(c, folge));
         QCOMPARE(c->currentText(), nachher);
         QVERIFY(!c->view()->isVisible());
@@ -157,32 +189,40 @@
     // Only Alt+Down and F4 open the list; the space bar, which Qt
     // takes to open it, is a character to search for.
     void oeffnen_data() {
+        QTest::addColumn<QString>("liste");
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("mod");
         QTest::addColumn<bool>("offen");
-        QTest::newRow("Alt+Unten") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
-        QTest::newRow("Leertaste") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
-        QTest::newRow("Umschalt+Leertaste")
-            << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Auswahltaste") << int(Qt::Key_Select) << int(Qt::NoModifier) << false;
-        QTest::newRow("Eingabe") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-        QTest::newRow("Unten") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
-        QTest::newRow("Buchstabe") << int(Qt::Key_S) << int(Qt::NoModifier) << false;
+        // Each list has rows, and so a window, of its own: a popup that was open on one list
+        // cannot change the focus or the activation that the other one starts with.
+        for (const char* name : {"eband", "emode"}) {
+            const auto zeile = [name](const char* was, Qt::Key taste, Qt::KeyboardModifier mod,
+                                      bool offen) {
+                QTest::addRow("%s %s", name, was) << name << int(taste) << int(mod) << offen;
+            };
+            zeile("Alt+Unten", Qt::Key_Down, Qt::AltModifier, true);
+            zeile("F4", Qt::Key_F4, Qt::NoModifier, true);
+            zeile("Leertaste", Qt::Key_Space, Qt::NoModifier, false);
+            zeile("Umschalt+Leertaste", Qt::Key_Space, Qt::ShiftModifier, false);
+            zeile("Auswahltaste", Qt::Key_Select, Qt::NoModifier, false);
+            zeile("Eingabe", Qt::Key_Return, Qt::NoModifier, false);
+            zeile("Unten", Qt::Key_Down, Qt::NoModifier, false);
+            zeile("Buchstabe", Qt::Key_S, Qt::NoModifier, false);
+        }
     }
     void oeffnen() {
+        QFETCH(QString, liste);
         QFETCH(int, taste);
         QFETCH(int, mod);
         QFETCH(bool, offen);
         Testfenster f;
         QVERIFY(starte(f));
-        for (QComboBox* c : {f.eband, f.emode}) {
-            c->setFocus();
-            QTest::keyClick(c, Qt::Key(taste), Qt::KeyboardModifiers(mod));
-            QCOMPARE(c->view()->isVisible(), offen);
-            // Closing the popup means the next list is tested with no popup already open.
-            c->hidePopup();
-        }
+        QComboBox* c = ::liste(f, liste);
+        SCHRITT(beginnebei(c, "-"));
+        QTest::keyClick(c, Qt::Key(taste), Qt::KeyboardModifiers(mod));
+        QCOMPARE(c->view()->isVisible(), offen);
+        // The popup is closed before its window goes.
+        c->hidePopup();
     }
 };
 
